The real-clock tests for waking on a raised signal and on file descriptor input can pass without the wait ever sleeping, if the helper thread finishes before the wait begins. Both should always exercise a wait that starts unsatisfied, so that a broken wake-up cannot slip through.

Both tests start a helper thread that sleeps 5 ms and then satisfies the condition, while the main thread goes on to read the clock and call `WaitUntil`. Nothing orders these two paths. `WaitUntil` asks its condition before it sleeps, so if the main thread is held up for longer than the helper's delay, the first look already succeeds and no sleep takes place. The checks on the result and on the elapsed time still pass, although the wake-up named by the test has not been exercised.

Suppose the main thread is descheduled for 8 ms just after creating `raiser`. At present `ready` is true by the time `WaitUntil` looks, so it returns true at once and the elapsed time is close to 0, well below `kFarMs`. With a handshake, `raiser` is still holding off at that point. The first look gives false, the helper then sleeps 5 ms and raises, and a later look gives true, so `looks` is at least 2. The pipe test behaves the same way: the byte cannot be written until one `poll` has found the pipe empty.

A longer helper delay would only make the race rarer and the tests slower, so I prefer to let the condition itself release the helper. The order inside the condition matters: it has to read the state first and count the look afterwards. If it counted first, the helper could still overtake it between the count and the read. The helper keeps its 5 ms delay after the release, which gives the main thread time to be really asleep in most runs. If the raise lands between the look and the sleep, the mark that `WaitUntil` takes before each look still covers it, and input on a pipe stays readable.

The counter is atomic because two threads use it. The helper yields until the first look, which relies on `WaitUntil` asking its condition first, as its contract says. Each test should also pin down that more than one look took place, since that shows the condition did not hold from the start. The existing checks on the result and the elapsed time stay, because a wait that succeeds only at its deadline must still fail the signal test.

@@ -84,14 +84,24 @@
 {
     WakeSignal signal;
     std::atomic<bool> ready{false};
+    std::atomic<int> looks{0};
     std::thread raiser([&] {
+        // Not before the first look found nothing: the wait has to sleep.
+        while (looks == 0)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ready = true;
         signal.Raise();
     });
+    const auto isReady = [&] {
+        const bool held = ready;
+        ++looks; // only after the look, or the raiser could overtake it
+        return held;
+    };
     Clock& clock = CurrentClock();
     const qint64 start = clock.NowMilliseconds();
-    EXPECT_TRUE(WaitUntil(start + kFarMs, [&] { return ready.load(); }, WakeOn::Signal(signal)));
+    EXPECT_TRUE(WaitUntil(start + kFarMs, isReady, WakeOn::Signal(signal)));
+    EXPECT_GT(looks.load(), 1);
     raiser.join();
     EXPECT_LT(clock.NowMilliseconds() - start, kFarMs);
 
@@ -107,18 +117,25 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    std::atomic<int> looks{0};
     std::thread writer([&] {
+        // Not before the first look found the pipe empty.
+        while (looks == 0)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(::write(fds[1], "x", 1), 1);
     });
     const auto readable = [&] {
         pollfd fd {fds[0], POLLIN, 0};
-        return ::poll(&fd, 1, 0) == 1;
+        const bool held = ::poll(&fd, 1, 0) == 1;
+        ++looks;
+        return held;
     };
     Clock& clock = CurrentClock();
     const qint64 start = clock.NowMilliseconds();
     // No deadline at all: only the input ends the wait.
     EXPECT_TRUE(WaitUntil(std::numeric_limits<qint64>::max(), readable, WakeOn::Readable(fds[0])));
+    EXPECT_GT(looks.load(), 1);
     writer.join();
     EXPECT_LT(clock.NowMilliseconds() - start, kFarMs);
     ::close(fds[0]);
